Several reader tests build their input by changing the generated fixture source, but they do not check that the text they want to change is there. If the fixture changes, some of these tests stop with a bare string-position exception. Others silently put the new text near the top of the file and then blame the reader for what follows. A test whose input could not be prepared should fail at that point and name the text it did not find. What the tests expect of the reader must stay as it is, and the preparation itself should be tested.

These tests check the reader by taking the generated source, altering one piece of it and opening the result. That only means something if the alteration lands where the test says it does. At present each test does its own position arithmetic with `std::string::find`, and most of those calls use the result without looking at it.

A missing text has two different outcomes today. Where `find` is passed directly to `insert`, `erase` or `replace`, `npos` makes the string throw `std::out_of_range`. The test does fail, but the exception only talks about a position and a size, so whoever reads it has to work out which of several searches went wrong.

Where something is added to the result, the outcome is worse, because `npos` wraps around. The spare-call tests insert at `source.find(afterPwm0) + afterPwm0.size()`. The searched line is 43 characters long including its newline, so a failed search gives position 42. The spare call then goes into the first lines of the file and nothing complains. The test opens a file nobody intended, and the next assertion about kept calls probably fails as though the reader were at fault.

The test that wraps the structure in a verbatim block has the same weakness. It inserts at `source.find("\n};") + 4`, which becomes position 3 when the closing line is not found. The line number of the GPIO call is computed with `std::count` up to `source.begin()` plus the found position. With `npos` cast to `std::ptrdiff_t` that offset is -1, so the range ends before it begins and the behaviour is undefined.

I could put an `ASSERT_NE` against `npos` before each of these searches, as the test with the decoy block already does for its block. That writes every search twice, and the next test somebody adds can still forget the check. I prefer a few small operations in the fixture class that cannot be used without the check: `Replace`, `Cut`, `InsertBefore` and `InsertAfter`, all built on one `Locate`.

`Locate` throws `std::runtime_error` with the missing text in the message. Throwing fits better than an `ASSERT_` macro here, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an unaltered file. GoogleTest by default turns an exception that escapes the test body into a failure and prints its `what()`, so the test ends at the failed preparation and the report names the text.

I considered requiring the searched text to occur exactly once, which would be stricter. However, a name such as `my_system_kivo_init` or `struct kivo_config_t` may well appear more than once in a generated source, and the present code always takes the first occurrence. Acting on the first match keeps the inputs as they are, so I make that the documented rule and test it.

Three tests repeat the same insertion of a call after PWM0's block, each with its own copy of the anchor line. I move that into `SourceWithCallAfterPwm0`, which takes the call text. In the test that also removes the GPIO heading and one argument line, the spare call now goes in before the two cuts instead of after them. The regions are separate and the spare call contains neither of the cut texts, so the resulting source is the same. The line number is still taken after all three changes, now through `LineOf`.

One input does change slightly. The end marker of the verbatim block currently goes one character beyond `};`, and that character is presumably the newline. I insert it directly after `};` instead, with its own newline before and after it. The blank line then stands after the marker rather than before it, and the structure still lies between the two markers. The offset of 4 and the comment explaining it can go, and the test no longer depends on what follows the semicolon.

The test without a structure replaces six characters at the position of `struct kivo_config_t` with `union`. I write both the old and the new text in full, which gives the same `union kivo_config_t` and removes the bare 6. In the same way, the bare 31 for the end marker's length disappears from the test with the flood of start markers, since `Replace` takes the length from the text itself.

For the table of missing pieces I only swap the replacement call. A row whose text is absent ends the test today through `std::out_of_range`, and it still ends it afterwards, so the remaining rows do not run in either case. The difference is that the failure now says, for instance, that the text does not hold `SYSCLK = 132 MHz`. The expected message ids and function counts are untouched.

The helpers carry the meaning of many tests, so they deserve a test of their own. I use the text `one`, `two`, `one` on three lines. Replacing `one` with `six` must give `six`, `two`, `one`, which pins the first-match rule, and the cut and both insertions get a row each. Asking any of them for `three` must throw and leave the text unchanged. `LineOf` must give 1 for `one` and 2 for `two`, and the exception text must contain the name that was sought.

The same test should cover the spare-call source with the real fixture. The call must start on the line right after PWM0's return line, and cutting it out again must give back the fixture exactly. With the present arithmetic a vanished return line would put the call at position 42. With the new code `InsertAfter` throws before anything is inserted, and the message quotes that return line.

Only this test file is affected. The helpers are static members of the fixture class where they need no fixture state, so lambdas in a test body can call them without capturing anything. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the new signatures rely on it directly. `<algorithm>` stays in use, since `LineOf` still counts newlines with `std::count`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bundledkb.h"
 #include "common/testsupport.h"
@@ -57,10 +59,90 @@
     return "<no message>";
   }
 
+  // The changes a test makes to a fixture's text. Each acts on the first occurrence of the part it
+  // names. A part that is not there throws and is named in the message, so a fixture that has
+  // changed fails the test here instead of handing the reader a file nobody meant.
+  static std::size_t Locate(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+      throw std::runtime_error("The text to change does not hold '" + part + "'");
+    return at;
+  }
+  static void Replace(std::string& text, const std::string& part, const std::string& with) {
+    text.replace(Locate(text, part), part.size(), with);
+  }
+  static void Cut(std::string& text, const std::string& part) {
+    text.erase(Locate(text, part), part.size());
+  }
+  static void InsertBefore(std::string& text, const std::string& part, const std::string& added) {
+    text.insert(Locate(text, part), added);
+  }
+  static void InsertAfter(std::string& text, const std::string& part, const std::string& added) {
+    text.insert(Locate(text, part) + part.size(), added);
+  }
+  // The 1-based line on which the first occurrence of the part starts: one plus the number of
+  // newlines before it.
+  static int LineOf(const std::string& text, const std::string& part) {
+    const auto at = static_cast<std::ptrdiff_t>(Locate(text, part));
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  }
+  // The generated source with a further call, given as whole lines, right after PWM0's block.
+  std::string SourceWithCallAfterPwm0(const std::string& call) {
+    std::string source = Fixture("full/kivo_vam.c");
+    InsertAfter(source, "        return ((PWM0__THE_CHANNEL_) + 1);\n", call);
+    return source;
+  }
+
   CRecordedPorts ports;
   CTempDir temp;
   CProjDoc doc{*s_kb};
 };
+
+// Many tests below are only as good as the changes they make to the generated
+// source, so these are checked on their own.
+TEST_F(ReaderTest, FixtureChangesTakeTheFirstMatchOrThrow) {
+  struct CRow {
+    const char* name;
+    std::function<void(std::string&, const std::string&)> change;
+    std::string expected;
+  };
+  // Every row changes the first "one" and leaves the second alone.
+  const std::string original = "one\ntwo\none\n";
+  const CRow rows[] = {
+      {"replace", [](std::string& text, const std::string& part) { Replace(text, part, "six"); }, "six\ntwo\none\n"},
+      {"cut", [](std::string& text, const std::string& part) { Cut(text, part); }, "\ntwo\none\n"},
+      {"insert before", [](std::string& text, const std::string& part) { InsertBefore(text, part, "0 "); },
+       "0 one\ntwo\none\n"},
+      {"insert after", [](std::string& text, const std::string& part) { InsertAfter(text, part, " 1"); },
+       "one 1\ntwo\none\n"},
+  };
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = original;
+    row.change(text, "one");
+    EXPECT_EQ(text, row.expected);
+    // A part that is missing throws before anything is changed.
+    text = original;
+    EXPECT_THROW(row.change(text, "three"), std::runtime_error);
+    EXPECT_EQ(text, original);
+  }
+  EXPECT_EQ(LineOf(original, "one"), 1);
+  EXPECT_EQ(LineOf(original, "two"), 2);
+  // The message names what was sought.
+  try {
+    LineOf(original, "three");
+    ADD_FAILURE() << "a missing part was not told";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("'three'"), std::string::npos) << error.what();
+  }
+
+  // The source with a spare call differs from the fixture by that call alone.
+  const std::string call = "    my_kivo_spare_init (3);\n";
+  std::string source = SourceWithCallAfterPwm0(call);
+  EXPECT_EQ(LineOf(source, call), 1 + LineOf(source, "        return ((PWM0__THE_CHANNEL_) + 1);\n"));
+  Cut(source, call);
+  EXPECT_EQ(source, Fixture("full/kivo_vam.c"));
+}
 
 TEST_F(ReaderTest, GeneratedFileGivesBackTheWholeProject) {
   // A generated project opens with no messages at all. The processor name and both clocks come
@@ -139,9 +221,8 @@
       "/* End of the verbatim block */\n";
   std::string source = Fixture("full/kivo_vam.c");
   std::string block = "/* Start of the verbatim block */\nstatic uint32_t gpio_mask = 0x0F;\n/* End of the verbatim block */\n";
-  ASSERT_NE(source.find(block), std::string::npos);
-  source.erase(source.find(block), block.size());
-  source.insert(source.find("struct kivo_config_t"), decoy);
+  Cut(source, block);
+  InsertBefore(source, "struct kivo_config_t", decoy);
   ASSERT_TRUE(OpenText(source, Fixture("full/kivo_vam.h")));
   EXPECT_EQ(ports.messages.Ids(), std::vector<int>{});
   EXPECT_EQ(Field(1, "MCR.GTBE"), "HV_KIVO_GTBE_ENABLED");
@@ -155,10 +236,9 @@
 // Only inside the verbatim block is still better than nothing for a file edited by hand.
 TEST_F(ReaderTest, StructureOnlyInsideTheVerbatimBlockIsStillRead) {
   std::string source = Fixture("full/kivo_vam.c");
-  source.insert(source.find("struct kivo_config_t"), "/* Start of the verbatim block */\n");
-  // The +4 steps past the three characters of "\n};" and one more, so the end marker goes after
-  // the structure's closing line.
-  source.insert(source.find("\n};") + 4, "\n/* End of the verbatim block */\n");
+  InsertBefore(source, "struct kivo_config_t", "/* Start of the verbatim block */\n");
+  // The end marker goes on a line of its own after the structure's closing brace.
+  InsertAfter(source, "\n};", "\n/* End of the verbatim block */\n");
   ASSERT_TRUE(OpenText(source, Fixture("full/kivo_vam.h")));
   EXPECT_EQ(Field(1, "MCR.GTBE"), "HV_KIVO_GTBE_ENABLED");
 }
@@ -229,9 +309,9 @@
 
 TEST_F(ReaderTest, FileWithoutStructureStopsTheLoad) {
   std::string source = Fixture("full/kivo_vam.c");
-  // The six characters of "struct" are replaced, so no structure is found. The open stops with
-  // 4003 only, before any function or processor name is read.
-  source.replace(source.find("struct kivo_config_t"), 6, "union");
+  // The keyword "struct" becomes "union", so no structure is found. The open stops with 4003 only,
+  // before any function or processor name is read.
+  Replace(source, "struct kivo_config_t", "union kivo_config_t");
   EXPECT_FALSE(OpenText(source, Fixture("full/kivo_vam.h")));
   EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4003});
   EXPECT_TRUE(doc.m_funcs.empty());
@@ -277,7 +357,7 @@
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string source = Fixture("full/kivo_vam.c");
-    source.replace(source.find(row.from), row.from.size(), row.to);
+    Replace(source, row.from, row.to);
     EXPECT_TRUE(OpenText(source, Fixture("full/kivo_vam.h")));
     EXPECT_EQ(ports.messages.Ids(), row.ids);
     EXPECT_EQ(doc.m_funcs.size(), row.functions);
@@ -347,17 +427,15 @@
 // writes that go with it and the define of its channel; one without a heading
 // of the generator's shape gets one, and the next round writes the same text.
 TEST_F(ReaderTest, CallsItCannotTakeAreWrittenBackAsTheyWere) {
-  std::string source = Fixture("full/kivo_vam.c");
-  auto cut = [&](const std::string& text) { source.erase(source.find(text), text.size()); };
-  // The GPIO's heading and one argument line are removed, so its call has 6 arguments instead of
-  // 7. A spare call with no heading is inserted after PWM0's block.
-  cut("    /* \n     *  Kivo Non-API Function initialization: 'GPIO - General purpose input/output'\n     */\n");
-  cut("                                            HV_KIVO_FM2,\t/* 2 */\n");
-  const std::string afterPwm0 = "        return ((PWM0__THE_CHANNEL_) + 1);\n";
-  source.insert(source.find(afterPwm0) + afterPwm0.size(), "    my_kivo_spare_init (3);\n");
+  // A spare call with no heading stands after PWM0's block. The GPIO's heading and one argument
+  // line are removed, so its call has 6 arguments instead of 7.
+  std::string source = SourceWithCallAfterPwm0("    my_kivo_spare_init (3);\n");
+  Cut(source,
+      "    /* \n     *  Kivo Non-API Function initialization: 'GPIO - General purpose input/output'\n     */\n");
+  Cut(source, "                                            HV_KIVO_FM2,\t/* 2 */\n");
   const std::string header = Fixture("full/kivo_vam.h");
-  // The 1-based line of the GPIO call: one plus the number of newlines before it.
-  const int gpioLine = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(source.find("hv_kivo_chan_init")), '\n'));
+  // Taken after the changes above, which move the GPIO call.
+  const int gpioLine = LineOf(source, "hv_kivo_chan_init");
 
   ASSERT_TRUE(OpenText(source, header));
   EXPECT_EQ(ports.messages.Ids(), (std::vector<int>{4019, 4080}));
@@ -397,9 +475,7 @@
 // Removing functions keeps each kept call among the functions it stood
 // between, whether they go one by one or several in one step.
 TEST_F(ReaderTest, KeptCallsKeepTheirPlaceWhenFunctionsAreRemoved) {
-  std::string source = Fixture("full/kivo_vam.c");
-  const std::string afterPwm0 = "        return ((PWM0__THE_CHANNEL_) + 1);\n";
-  source.insert(source.find(afterPwm0) + afterPwm0.size(), "    my_kivo_spare_init (3);\n");
+  const std::string source = SourceWithCallAfterPwm0("    my_kivo_spare_init (3);\n");
   ASSERT_TRUE(OpenText(source, Fixture("full/kivo_vam.h")));
   ASSERT_EQ(doc.m_kept.calls.size(), 1u);
   ASSERT_EQ(doc.m_kept.calls[0].anchor, 1u);
@@ -413,13 +489,11 @@
 // A kept call may hold a comment that reads as load inputs; it goes back
 // with its call, and only there, at every save.
 TEST_F(ReaderTest, LoadInputsInsideAKeptCallAreWrittenOnce) {
-  std::string source = Fixture("full/kivo_vam.c");
-  const std::string afterPwm0 = "        return ((PWM0__THE_CHANNEL_) + 1);\n";
   // The spare call holds a comment shaped like a load-input block. Over three rounds of opening
   // and writing, it must appear exactly once, and from the second round the output must not
   // change.
-  source.insert(source.find(afterPwm0) + afterPwm0.size(),
-                "    my_kivo_spare_init (3,\t/* SPARE0 load expression inputs:\n      rate=1;\n    */\n        4);\n");
+  const std::string source = SourceWithCallAfterPwm0(
+      "    my_kivo_spare_init (3,\t/* SPARE0 load expression inputs:\n      rate=1;\n    */\n        4);\n");
   const std::string header = Fixture("full/kivo_vam.h");
   auto count = [](const std::string& text) {
     std::size_t n = 0;
@@ -446,7 +520,7 @@
   std::string source = Fixture("full/kivo_vam.c");
   // "PWM0 load" also occurs inside the inserted "DTPWM0 load" comment. PWM0 keeps 50, so the
   // comment has to match the whole instance name.
-  source.insert(source.find("/* PWM0 load"), "/* DTPWM0 load expression inputs:\n  duty_rate=99;\n*/\n");
+  InsertBefore(source, "/* PWM0 load", "/* DTPWM0 load expression inputs:\n  duty_rate=99;\n*/\n");
   EXPECT_TRUE(OpenText(source, Fixture("full/kivo_vam.h")));
   EXPECT_EQ(static_cast<CApi&>(Func(0)).loadInputs.values.at("duty_rate"), "50");
 }
@@ -499,7 +573,7 @@
   EXPECT_FALSE(OpenText(repeated("struct kivo_config_t x = {\n"), header));
   EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4003});
   std::string calls = source;
-  calls.insert(calls.find("    return 0;"), repeated("kivo_a_init(") + ");\n");
+  InsertBefore(calls, "    return 0;", repeated("kivo_a_init(") + ");\n");
   EXPECT_TRUE(OpenText(calls, header));
   EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4019});
   EXPECT_EQ(doc.m_funcs.size(), 3u);
@@ -510,11 +584,11 @@
   // Start markers with no end marker leave the verbatim text empty. A flood of parameter writes
   // raises 4027 once, and repeated comment openers in front of the file still leave three
   // functions.
-  openers.replace(openers.find("/* End of the verbatim block */"), 31, repeated("/* Start of the verbatim block */\n"));
+  Replace(openers, "/* End of the verbatim block */", repeated("/* Start of the verbatim block */\n"));
   EXPECT_TRUE(OpenText(openers, header));
   EXPECT_EQ(doc.m_strVerbatim, "");
   std::string writes = source;
-  writes.insert(writes.find("    return 0;"), repeated("hv_kivo_set_chan_local_32 (GPIO0, 0x10, 1);\n"));
+  InsertBefore(writes, "    return 0;", repeated("hv_kivo_set_chan_local_32 (GPIO0, 0x10, 1);\n"));
   EXPECT_TRUE(OpenText(writes, header));
   EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4027});
   EXPECT_TRUE(OpenText(repeated("/*x") + source, header));
